Make readAt, fileSizeOf and truncateFile cheaper on Windows. Today readAt asks for the file position and sets it again even when nothing is to be read, or when the read already ends at that position. fileSizeOf fetches the full file information, although it needs just the size and whether the handle is a folder. Cutting a file shorter goes through the general resize of the C runtime. These calls sit under the work table and the zip code, so their overhead recurs. Results, errno values and the file position after each call must stay as they are.

These functions are thin layers over system calls, so their cost beyond the data transfer is the number and weight of the calls they make. The work table asks for a file's size, reads its image from offset 0 and cuts the file at an offset, and the zip central directory code starts by asking for the size. For small files the bookkeeping around a read can easily weigh as much as the read, so that is where I look for savings.

In readAt, the position is queried with SetFilePointerEx before the loop and set back after it whenever the query succeeded. The restore is needed in general, because a ReadFile with an offset moves the position of a handle opened for plain work, and callers rely on the position staying put. It is not needed when the read finishes exactly where the position already was. Neither call is needed when size is 0, since the loop then issues no read at all.

The case where the read ends at the old position is realistic: a file is appended to, which leaves the position at its end, and is then read whole. Take a position of 4096 and a call with offset 0 and size 4096. The present code queries the position, reads, and then sets 4096 on a handle that already stands at 4096. With the new condition, offset + done is 4096, which equals position.QuadPart, so the restore is skipped. If the position is 0 instead, 4096 differs from 0 and the restore happens as before.

I apply the shortcut only when ok is still true. After a failed read I do not want to reason about where the system left the position, so any failure goes through the existing restore, which also preserves errno around the call. When the position query itself failed, havePosition is false and nothing is restored, as now. I also leave the loop's handling of errors and of a file that ends early alone, because this work is about cost and not about results.

The early return for size 0 comes after the handle check, so a bad descriptor still yields false with the errno that handleOf sets. With a valid handle the present code skips the loop and returns true, and the new code gives the same answer without touching the handle. I considered dropping the position query for non-empty reads too, but without it there is no way to know what to put back, so it stays.

fileSizeOf calls GetFileInformationByHandle, which fills in the times, the volume serial number, the file index and the link count as well, and the function then uses only the attributes and the two size halves. GetFileInformationByHandleEx with FileStandardInfo returns the end of file and a Directory flag together, which is exactly what is needed. GetFileSizeEx would give the size alone and leave the folder check to a second query, so it is the worse fit. The GetFileType check has to stay, because a pipe could otherwise probably report a size of its own.

The value does not change. For a file of 5368709120 bytes the present code combines nFileSizeHigh 1 and nFileSizeLow 1073741824 by shifting, while the new code takes 5368709120 directly from EndOfFile.QuadPart. Folders, pipes and devices still give false, and size is still written only on success.

truncateFile hands everything to _chsize_s. That function has to cope with lengthening as well, and it probably seeks to find the length, seeks to the new end and then seeks back. For a plain cut, SetFileInformationByHandle with FileEndOfFileInfo sets the end directly and does not involve the position. Cutting a file of 5000 bytes at 4096 therefore takes the type check, the size query and one set call. Both functions need the size of a regular file from a handle, so I put that query into one helper in the unnamed namespace.

Only a strictly shorter size takes the direct way. Extending 4096 bytes to 8192 still goes to _chsize_s, because the function promises zero bytes, and the Windows documentation does not define the contents of a range gained by moving the end of file. An equal size goes there too. If the system refuses the direct cut, for example because the descriptor is read-only, the code falls through to _chsize_s, which fails in its turn and supplies the errno that callers get today. A size too large for a signed 64-bit value can never be below the current size, so the cast in the direct cut is safe.

Tests should pin down behaviour rather than call counts. They should read at an offset with the position at the start, in the middle and exactly at the end of the read, and check that the position is unchanged each time, including for size 0. For truncation they should cover cutting, an equal size and lengthening with zeros, check that the position survives a cut, and check that a read-only descriptor still fails with errno set. For fileSizeOf, a regular file and a pipe are enough.

@@ -27,6 +27,32 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The size of the regular file under the handle; false for a pipe, a device or a folder. The standard
+// information has both the size and the folder mark; the full information would fetch the times, the
+// volume and the file index as well.
+bool regularFileSize(HANDLE handle, std::uint64_t& size)
+{
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return false;
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) || info.Directory)
+        return false;
+    size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+    return true;
+}
+
+// Cuts a regular file that is longer than size, without a move of its position. False when the file
+// is not longer or the system refuses; the file is as it was then.
+bool cutShorter(HANDLE handle, std::uint64_t size)
+{
+    std::uint64_t current = 0;
+    if (!regularFileSize(handle, current) || size >= current)
+        return false;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
 } // namespace
 
 std::int64_t readSome(int fd, char* buffer, std::size_t size)
@@ -51,8 +77,11 @@
     const HANDLE handle = handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    // Nothing to read moves nothing.
+    if (size == 0)
+        return true;
     // A read with an offset moves the position of a handle opened for plain (not overlapped) work;
-    // it is put back, as pread leaves it.
+    // it is put back where it differs, as pread leaves it.
     LARGE_INTEGER position{};
     LARGE_INTEGER none{};
     const bool havePosition = ::SetFilePointerEx(handle, none, &position, FILE_CURRENT) != 0;
@@ -79,7 +108,11 @@
         }
         done += got;
     }
-    if (havePosition) {
+    // A read that went through leaves the handle at the end of the read. When the position was there
+    // before, as after appending to a file that is then read whole, there is nothing to put back. After
+    // a failed read it is always put back.
+    const bool inPlace = ok && static_cast<std::uint64_t>(position.QuadPart) == offset + done;
+    if (havePosition && !inPlace) {
         const int error = errno;
         ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
         errno = error;
@@ -90,17 +123,16 @@
 bool fileSizeOf(int fd, std::uint64_t& size)
 {
     const HANDLE handle = handleOf(fd);
-    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK)
-        return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
-    size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return true;
+    return handle != INVALID_HANDLE_VALUE && regularFileSize(handle, size);
 }
 
 bool truncateFile(int fd, std::uint64_t size)
 {
+    // A plain cut is made on the handle. Lengthening with zero bytes, and the errno of a cut that the
+    // system refuses, are left to the runtime.
+    const HANDLE handle = handleOf(fd);
+    if (handle != INVALID_HANDLE_VALUE && cutShorter(handle, size))
+        return true;
     const errno_t error = ::_chsize_s(fd, static_cast<long long>(size));
     if (error != 0)
         errno = error;
